Listings from servers whose ls prints the day before the month, such as "1234  5 Jan 12:30 notes", lose their size and date even when the name has been located, because the words before the name are read in month-first order only. Read the size and date from day-first lines too, including a dot after the day or month, as in "5. Jan. 12:30". Month-first lines must read as before.

ReadLsSizeAndDate walks back from end, collects four words into w and asks AreDateFields whether they are a size, a month, a day and a time or year. That check fixes the order: w[1] has to be the month and w[2] the day. Many locales print the day first, and some put a dot after it. For such a line the function returns false and the entry gets neither size nor date, although all four words are present and unambiguous. The UNIX and PC rules call this function with the line and the name, so it serves lines whose name was found by some other means than the usual month-first fields.

The order only matters at the point where words become fields. ReadLsFields takes an LsFields, which names the month and the day separately, so it needs no change once the right word is in the right member. I therefore put the choice of order in a helper, FindDateFields, which fills an LsFields from the four words. Loosening AreDateFields itself is the obvious alternative, but it only answers yes or no, so the caller would still have to work out the order. UnixNameStart probably relies on it as well, and a looser check there could move the start of a name. I leave the check alone and keep the wider reading to the place where the end of the date is already known.

Take "1234  5 Jan 12:30 notes" with end at "notes". The words are "1234", "5", "Jan" and "12:30". Today "Jan" is tested as a day, the check fails and the result is false. With the helper, the month-first check still fails, then "5" passes as the day and "Jan" as the month, so the entry gets size 1234 and January 5 at 12:30, with the year taken from years. "1234  5. Jan. 1995 notes" also gives false today; with one closing dot dropped from each of the two words it gives size 1234 and January 5, 1995.

The two orders cannot compete, because a word cannot be both a month name and a number from 1 to 31. Month-first words are still tried first and yield the same four fields, so "1234 Jan 5 12:30" reads as it does now. WithoutDot only shortens a word of more than one character, so a lone "." stays as it is and fails as a day, and "5.." keeps a dot and fails too. The size and the clock get no such leniency. A clock like "25:10" still ends in false with the entry unchanged, since ReadLsFields rejects a time of day out of range.

Tests should pin down both day-first examples, a month-first line with its present result, and a day-first line with day 32 that leaves the entry untouched. It still has to be checked that the search for other date layouts hands over the right name start for dotted dates; the reading here depends on that position.

@@ -60,6 +60,29 @@
 // The size, month, day and time or year, oldest first.
 bool AreDateFields(const Word* w) {
     return IsTimeOrYear(w[3]) && IsDay(w[2]) && IsMonth(w[1]) && AllDigits(w[0]);
+}
+
+// The word without the one dot that may end it: "5." and "Jan.".
+Word WithoutDot(Word w) {
+    if (w.size() > 1 && w.end[-1] == '.') --w.end;
+    return w;
+}
+
+// The fields that four words hold, oldest first: the size, the month and
+// day in either order, and the time or year. Many locales print the day
+// first, some with a dot after it ("5 Jan 12:30", "5. Jan. 1995"). The two
+// orders never clash, as no word is both a month and a day. False, and
+// fields unchanged, for any other words.
+bool FindDateFields(const Word* w, LsFields* fields) {
+    if (AreDateFields(w)) {
+        *fields = {w[0], w[1], w[2], w[3]};
+        return true;
+    }
+    const Word day = WithoutDot(w[1]);
+    const Word month = WithoutDot(w[2]);
+    if (!IsTimeOrYear(w[3]) || !IsMonth(month) || !IsDay(day) || !AllDigits(w[0])) return false;
+    *fields = {w[0], month, day, w[3]};
+    return true;
 }
 
 // Whether a word before end (the size, after a blank) is a month name: an
@@ -173,5 +196,7 @@
         while (p > line && !separates(p[-1])) --p;
         w[i] = {p, word_end};
     }
-    return AreDateFields(w) && ReadLsFields({w[0], w[1], w[2], w[3]}, years, entry);
-}
+    // The name is known here, so the date may also stand day first.
+    LsFields fields;
+    return FindDateFields(w, &fields) && ReadLsFields(fields, years, entry);
+}
